The tests for refused command lines all run inside one test, and a failing line is identified only by its first argument. Two of those lines start with `--wayland`, so a failure does not say which one broke. They are also tried only with a Wayland display present. Each refused line should run and report as its own named test, and be refused with the same message with or without a display. Please also cover one-dash and reordered refusals, an empty command line, a session with neither display nor backend, and more uses of forced X.

The refusal test holds a local array of command lines and walks it in one loop, calling `ChooseDesktopBackend` and comparing the text of the `ECommandLine` it catches. The accepted lines already run differently: they are rows of `TCase`, and each becomes a test with its own name. Refusals therefore get the weaker reporting, although their exact messages are what a user reads when a command line is wrong.

The concrete flaw is the trace. `SCOPED_TRACE(refusal.Given.front())` labels an entry by its first argument, yet `{ "--wayland", "/s" }` and `{ "--wayland", "--root" }` both yield `--wayland`. The first is refused because the backend is not built, the second because `--root` names an X window. If either is accepted by mistake, the failure reads "accepted" under the trace `--wayland`, and I have to guess which rule is broken. The label also forces `Given` to be non-empty, which is a constraint on the data that exists only for the sake of the trace.

The loop has a second weakness. Only `ECommandLine` is caught, so if one entry makes the function throw some other type, the exception leaves the loop and the remaining entries do not run. A single fault can thus hide the state of the refusals after it. Separate tests remove that dependency, because GoogleTest reports the stray exception against one row and goes on to the next.

I could simply print all the arguments in the trace, and that would tell the two `--wayland` entries apart. It would still leave one test name for every refusal, no way to run a single one by filter, and the early exit on an unexpected exception. The accepted table shows the better pattern: a name in each row, a fixture derived from `testing::TestWithParam`, and a lambda that passes the name on. I follow it, so both halves read alike. I keep two row types rather than folding refusals into `TCase`, because a refusal has a message and no backend or remaining arguments.

The display is the other gap. The loop passes `true` for it throughout, on the grounds that no refusal can then come from a missing session. That reasoning is sound, but it leaves open whether the same lines are refused when there is no display. The header states its refusals without reference to the display: both options together, `--wayland` beside an X mode, and `--wayland` in a program without the backend. A value given to `--x11` has nothing to do with the session either. So I run each row with the display present and again with it absent, and demand the same text. The present check survives as the first of the two passes, and a trace says which pass fails.

For `{ "--wayland", "--root" }` with the backend built, the present code checks one call, with the display set to `true`, and expects "tarvex: --root names an X window and cannot go with --wayland". In the new form the same arguments are a row named `WaylandThenRoot`, checked once with `true` and once with `false` against that same message. If only the second call goes wrong, the report carries the row's name and the words "without a Wayland display".

The new refusal rows stay close to what is already established. The existing comment says messages spell options with two dashes even when one was typed, so `{ "-x11", "-wayland" }` must give "tarvex: --x11 and --wayland cannot go together", and `-wayland` without the backend must give the usual text about the build. The X modes are tried in the order not yet covered: `--root` before `--wayland`, and `--window-id=9` after it. I leave out `--wayland` followed by `--x11`, because nothing I know fixes the order of the names in that message, and likewise a value given to `--wayland`, whose wording I would only be guessing.

On the accepted side, the header gives the precedence, and some of its outcomes have no row. `/s` with neither a display nor the backend must choose X. An empty command line with both present must choose Wayland and leave nothing over. `--x11` must also work in a program without the Wayland backend, since it does not need one. These rows go next to their relatives in the table, so the order still tells the story.

Two further rows pin down the leftover arguments. `{ "/s", "--x11", "--root" }` must leave `{ "/s", "--root" }`, which shows that an option is taken from the middle without disturbing its neighbours. `{ "-window-id", "0x20", "--x11" }` must leave the first two arguments, so the separate value stays with its option when X is also forced. Neither line conflicts with the documented rules, because forcing X agrees with a mode that names an X window.

The opening comment has to change too, since it says refused lines go through one plain test. The full names of the refusal tests also gain a prefix and a row name, so any filter spelling out the old name exactly would need updating; I expect there is none, but that is worth checking. The suite and test names themselves stay, and the five existing refusals keep their arguments, build setting and messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChooseDesktopBackend turns a command line, the presence of a Wayland display and a
  * build with or without the Wayland backend into a backend and the arguments left over. Accepted
- * lines are rows of a table, and each row runs as a test of its own. Refused lines go through one
- * plain test, which expects an ECommandLine with an exact message.
+ * and refused lines are rows of two tables, and each row runs as a test of its own. A refused row
+ * expects an ECommandLine with an exact message, whether or not there is a Wayland display.
  */
 #include "platform/desktop/BackendChoice.h"
 
@@ -44,40 +44,42 @@
     testing::Values(TCase { "WaylandSessionIsWayland", { "/s" }, true, true, Wayland, { "/s" } },
         TCase { "XSessionIsX", { "/s" }, false, true, X11, { "/s" } },
         TCase { "WithoutTheBackendAWaylandSessionIsX", { "/s" }, true, false, X11, { "/s" } },
+        TCase { "NeitherSessionNorBackendIsX", { "/s" }, false, false, X11, { "/s" } },
+        TCase { "NothingGivenFollowsTheSession", {}, true, true, Wayland, {} },
         TCase { "RootIsX", { "--root" }, true, true, X11, { "--root" } },
         TCase { "WindowIdOneDashIsX", { "-window-id", "0x20" }, true, true, X11, { "-window-id", "0x20" } },
         TCase { "WindowIdWithEqualsIsX", { "--window-id=9" }, true, true, X11, { "--window-id=9" } },
         TCase { "ForcedX", { "--x11", "/s" }, true, true, X11, { "/s" } },
         TCase { "ForcedXOneDashAfterTheMode", { "/c", "-x11" }, true, true, X11, { "/c" } },
+        TCase { "ForcedXWithoutTheWaylandBackend", { "--x11", "/s" }, true, false, X11, { "/s" } },
+        TCase { "ForcedXBetweenOthers", { "/s", "--x11", "--root" }, true, true, X11, { "/s", "--root" } },
         TCase { "ForcedWaylandWithoutItsSession", { "/s", "--wayland" }, false, true, Wayland, { "/s" } },
         TCase { "ForcedTwiceTheSame", { "--wayland", "-wayland" }, false, true, Wayland, {} },
         TCase { "ForcedXWithRoot", { "--root", "--x11" }, true, true, X11, { "--root" } },
+        TCase { "ForcedXWithWindowId", { "-window-id", "0x20", "--x11" }, true, true, X11, { "-window-id", "0x20" } },
         // Windows' switches are no options, whatever follows the dash.
         TCase { "DashedSwitchStays", { "-s" }, true, true, Wayland, { "-s" } }),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
-TEST(DesktopBackendRefusal, NamesWhatCannotBe)
+struct TRefusal {
+    // Becomes part of the test's name, under the same rules as TCase::Name.
+    const char* Name;
+    std::vector<std::string> Given;
+    bool WaylandBuilt;
+    const char* Message;
+};
+
+class DesktopBackendRefusal : public testing::TestWithParam<TRefusal> { };
+
+TEST_P(DesktopBackendRefusal, NamesWhatCannotBe)
 {
-    struct TRefusal {
-        std::vector<std::string> Given;
-        bool WaylandBuilt;
-        const char* Message;
-    };
-    const TRefusal refusals[] = {
-        { { "--x11", "--wayland" }, true, "tarvex: --x11 and --wayland cannot go together" },
-        { { "--wayland", "/s" }, false, "tarvex: this tarvex was built without its Wayland backend" },
-        { { "--wayland", "--root" }, true, "tarvex: --root names an X window and cannot go with --wayland" },
-        { { "-window-id", "5", "--wayland" }, true,
-            "tarvex: --window-id names an X window and cannot go with --wayland" },
-        { { "--x11=1" }, true, "tarvex: --x11 takes no value" },
-    };
-    for (const TRefusal& refusal : refusals) {
-        // Names the failing entry by its first argument, so Given must not be empty.
-        SCOPED_TRACE(refusal.Given.front());
+    const TRefusal& refusal = GetParam();
+    // The session has no say in a refusal, so the message must be the same with a display and
+    // without one.
+    for (const bool waylandDisplay : { true, false }) {
+        SCOPED_TRACE(waylandDisplay ? "with a Wayland display" : "without a Wayland display");
         try {
-            // The display is given as present throughout, so no refusal here can come from a
-            // missing session.
-            ChooseDesktopBackend(refusal.Given, true, refusal.WaylandBuilt);
+            ChooseDesktopBackend(refusal.Given, waylandDisplay, refusal.WaylandBuilt);
             ADD_FAILURE() << "accepted";
         } catch (const ECommandLine& error) {
             // The whole text must match. Messages spell options with two dashes even when one was
@@ -87,5 +89,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, DesktopBackendRefusal,
+    testing::Values(TRefusal { "BothForced", { "--x11", "--wayland" }, true,
+                        "tarvex: --x11 and --wayland cannot go together" },
+        TRefusal { "BothForcedOneDash", { "-x11", "-wayland" }, true,
+            "tarvex: --x11 and --wayland cannot go together" },
+        TRefusal { "WaylandWithoutTheBackend", { "--wayland", "/s" }, false,
+            "tarvex: this tarvex was built without its Wayland backend" },
+        TRefusal { "WaylandOneDashWithoutTheBackend", { "/s", "-wayland" }, false,
+            "tarvex: this tarvex was built without its Wayland backend" },
+        TRefusal { "WaylandThenRoot", { "--wayland", "--root" }, true,
+            "tarvex: --root names an X window and cannot go with --wayland" },
+        TRefusal { "RootThenWayland", { "--root", "--wayland" }, true,
+            "tarvex: --root names an X window and cannot go with --wayland" },
+        TRefusal { "WindowIdThenWayland", { "-window-id", "5", "--wayland" }, true,
+            "tarvex: --window-id names an X window and cannot go with --wayland" },
+        TRefusal { "WaylandThenWindowIdWithEquals", { "--wayland", "--window-id=9" }, true,
+            "tarvex: --window-id names an X window and cannot go with --wayland" },
+        TRefusal { "ForcedXWithAValue", { "--x11=1" }, true, "tarvex: --x11 takes no value" }),
+    [](const testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace Tarvex
